zynesc_json_peak measures a dictionary that has just been loaded (dico) and a flat_hash_map that holds a status for each name (absl). It cannot measure a dictionary whose variables have been asked for, although the variables system caches a decision for each of them. The comparison therefore leaves out memory that a running program pays for.

Please add a `decide FILE` mode. It loads the dictionary, asks for each variable named in the file, and prints the usual two memory figures. It then prints "count N", the variables that have a decision, and fails if any has none. The usage text should mention it.

The header comment describes dico as loading the dictionary into the variables system, as its first use by a program does. It describes absl as inserting each name of the file into a flat_hash_map from std::string to uint8_t. The two modes exist to be compared, but they stop at different points. The map already has a slot for a status beside each name, while a freshly loaded dictionary has decided nothing.

The variables system decides a variable on the first IsActive call and then keeps that decision until it is reset. A program that reaches many of its switches therefore holds the loaded dictionary and a growing set of cached decisions. No mode shows that second part. Running `zynesc_json_peak decide d.json` today matches none of the conditions in main, so it prints the usage line and returns 2.

I add a separate mode rather than making dico ask for the variables. The dico figure answers its own question, the cost of a load, and scripts/bench.sh probably reads it. With both modes available, the difference between their resident sizes approximates what the decisions add. The lines that the existing modes print keep their wording, and only the usage text gains the new mode.

The main design question is where the names come from. GetVariableNames would supply them, but it fills a ZYNListValZYNString with a copy of every text. That list would then be part of the peak, and freeing it before measuring would not help, because ru_maxrss never goes down. The mode would report its own bookkeeping as if it were the cost of the decisions.

Absl already has a cheaper source of names: it reads the file one line at a time and cuts the name out after the key `{"name": "`. Only one line and one name are alive at any moment. I want Decide to read in exactly that way, so I move the loop into a small template, ForEachName, which hands each name to a callable. It returns false in the two cases where Absl returns 1 today: the file cannot be opened, or a name has no closing quote.

Take the line `  {"name": "Mesh_Solver_7", ...`. The key starts at position 2 and is 10 characters long, so the name starts at 12 and the closing quote is at 25. Under the present lines, substr(12, 13) gives Mesh_Solver_7, which goes straight into the map with value 0. Under the new lines the same substr result goes to the callable. Absl's callable moves it into the map with value 0, and Decide's callable passes it to IsActive.

For Absl the map contents stay the same, since the names arrive in the same order and are emplaced with the same value. One small thing does move: the stream and the line buffer are destroyed before PrintMemory runs, whereas today they are still alive at that point. They are small compared with a map of thousands of names, and the peak already includes them. I expect any effect on the resident figure to be negligible, though a before-and-after run on the same file should confirm that.

Decide begins by setting ZYN_DICTIONARY_PATH to the file's directory and calling ResetAllVariables with the file's stem. That call loads the dictionary if needed and answers S_FALSE when no decision was cached, which is the only acceptable answer in a fresh process. Checking it first matters, because IsActive returns 0 both for an inactive variable and for a dictionary that cannot be loaded. Without the check, a file that opens but cannot be loaded as a dictionary would report the failure for every name in the file and still print memory figures.

The value that IsActive returns is of no interest here, since asking is what fills the cache. That leaves a need for proof that the decisions were really made. After PrintMemory has run, Decide fetches the names and calls GetDecisionInfo for each one, which gives S_OK when a decision exists and never decides anything itself. The list of names can no longer distort the figures by then, so using it for this check is harmless.

The line reader has a limit that this check makes visible. It takes one name per line, which suits the bench files because they are written with one entry a line. Suppose a hand-made file puts A and B on one line and C on the next. The reader hands over A and C, the dictionary holds all three, and the mode prints "count 2" and returns 1. The memory lines have already been printed in that case, so a script has to look at the exit status. I prefer that to a figure that silently covers only part of the dictionary.

IsActive traces every decision when the run is under the harness, so the mode should be run without TSW_ODT_IN. Otherwise the traces would mix with the measurement. I do not test for the setting, because running under the harness is a legitimate thing to measure if someone wants it. The header comment has to change as well: it lists the modes and says which of them print a count, and for decide the count means variables with a decision, not names found.

A test should write a small dictionary with the write mode, run decide on it, and expect exit status 0, both memory lines and a count equal to the number of variables written. A file with two entries on one line should give the smaller count and status 1, and a missing file should give status 1 with no memory lines. Running absl on the same written file should still print the count it prints today, which guards the shared reader. The memory figures themselves vary between machines, so a test should check only that they are present and positive.

@@ -7,13 +7,18 @@
 //   zynesc_json_peak parse FILE     reads the file into a document tree
 //   zynesc_json_peak dico FILE      loads the dictionary into the variables
 //                                   system, as its first use by a program
+//   zynesc_json_peak decide FILE    loads the dictionary as dico does, then
+//                                   asks once for each variable the file
+//                                   names, a line at a time, so that their
+//                                   decisions are cached
 //   zynesc_json_peak absl FILE      reads the file a line at a time and
 //                                   inserts each name into an
 //                                   absl::flat_hash_map<std::string, uint8_t>
 //
 // Each mode but write prints "peak_kib K" (the largest resident size of the
 // process so far, once what it built has been made) and "resident_kib K"
-// (the resident size then), and dico and absl also "count N".
+// (the resident size then), and dico, decide and absl also "count N" (for
+// decide, the variables that have a decision; it fails when one has none).
 #include <absl/container/flat_hash_map.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ZYNBenchJsonFile.h"
 #include "ZYNEscVariablesManager.h"
@@ -49,6 +55,26 @@
 
 void PrintMemory() {
   std::printf("peak_kib %ld\nresident_kib %ld\n", PeakKib(), ResidentKib());
+}
+
+// Hands each name of the dictionary file to iUse, reading a line at a time
+// (one entry a line) and keeping none; false when the file cannot be opened
+// or a name has no closing quote.
+template <typename Use>
+bool ForEachName(const std::string& iFile, Use iUse) {
+  std::ifstream in(iFile, std::ios::binary);
+  if (!in) return false;
+  const std::string key = "{\"name\": \"";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) continue;
+    const std::size_t from = start + key.size();
+    const std::size_t end = line.find('"', from);
+    if (end == std::string::npos) return false;
+    iUse(line.substr(from, end - from));
+  }
+  return true;
 }
 
 int Load(const std::filesystem::path& iFile) {
@@ -79,22 +105,38 @@
   return 0;
 }
 
+// The dictionary once a program has asked for each of its variables. The
+// names come from the file, so that no list of them is in the memory
+// measured; the decisions are counted after the measure.
+int Decide(const std::filesystem::path& iFile) {
+  setenv("ZYN_DICTIONARY_PATH", iFile.parent_path().c_str(), 1);
+  const ZYNString name(iFile.stem().c_str());
+  if (ZYNEscVariablesManager::ResetAllVariables(name) != S_FALSE) return 1;
+  const auto ask = [&name](const std::string& iName) {
+    ZYNEscVariablesManager::IsActive(name, iName.c_str());
+  };
+  if (!ForEachName(iFile, ask)) return 1;
+  PrintMemory();
+  ZYNListValZYNString names;
+  if (ZYNEscVariablesManager::GetVariableNames(name, names) != S_OK) return 1;
+  int count = 0;
+  ZYNEscDecisionInfo info;
+  for (int i = 1; i <= names.Size(); ++i) {
+    if (ZYNEscVariablesManager::GetDecisionInfo(name, names[i], info) == S_OK)
+      ++count;
+  }
+  std::printf("count %d\n", count);
+  return count == names.Size() ? 0 : 1;
+}
+
 // The same names in the map a C++ developer would pick, each inserted as it
 // is read (a reader does not know the count beforehand).
 int Absl(const std::string& iFile) {
-  std::ifstream in(iFile, std::ios::binary);
-  if (!in) return 1;
   absl::flat_hash_map<std::string, std::uint8_t> names;
-  const std::string key = "{\"name\": \"";
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t start = line.find(key);
-    if (start == std::string::npos) continue;
-    const std::size_t from = start + key.size();
-    const std::size_t end = line.find('"', from);
-    if (end == std::string::npos) return 1;
-    names.emplace(line.substr(from, end - from), 0);
-  }
+  const auto insert = [&names](std::string&& ioName) {
+    names.emplace(std::move(ioName), 0);
+  };
+  if (!ForEachName(iFile, insert)) return 1;
   PrintMemory();
   std::printf("count %zu\n", names.size());
   return 0;
@@ -110,9 +152,10 @@
   if (mode == "load" && argc == 3) return Load(argv[2]);
   if (mode == "parse" && argc == 3) return Parse(argv[2]);
   if (mode == "dico" && argc == 3) return Dico(argv[2]);
+  if (mode == "decide" && argc == 3) return Decide(argv[2]);
   if (mode == "absl" && argc == 3) return Absl(argv[2]);
   std::fprintf(stderr,
                "usage: zynesc_json_peak write FILE N | load FILE | parse "
-               "FILE | dico FILE | absl FILE\n");
+               "FILE | dico FILE | decide FILE | absl FILE\n");
   return 2;
 }
